The night is computed for the middle of the street's lamps, but that middle can be far from the real street. A node whose latitude is present but empty, or whose longitude is missing, counts as if it stood at 0 degrees. A latitude such as 95 is accepted too, and a street across the 180 degree meridian lands on the other side of the Earth. Lamps then switch at the wrong time. Only nodes with a usable latitude and longitude should count as placed; others should report no position. Streets with complete, ordinary positions must keep their present place.

The night that decides when lamps burn is computed from `nightClock_.place`, and `findPlace` sets that place to the mean of the lamps marked `placed`. So an error in what counts as placed, or in how the mean is formed, becomes an error in the switching times of the whole street, not just of one lamp. I see one weakness in each half: `readLamp` is too generous about what a position is, and `findPlace` averages longitudes as if they were plain numbers.

In `readLamp`, `placed` is true as soon as the table row has a latitude attribute, whatever its text. The two coordinates are then read with `as_float`, which gives 0 for a missing attribute and for an empty text. The comment there even says that a missing longitude reads as 0. Zero is a real coordinate, so once the value is in the `Lamp`, nothing distinguishes a lamp at 0 degrees from a lamp about which nothing is known.

Take two lamps, one at latitude 41.5 and longitude 2.1, the other with `latitude=""` and `longitude=""`. Today both are placed, the second at (0, 0), and the mean is about (20.75, 1.05), which is somewhere in the Sahara. If every row of a street has empty attributes, the mean is (0, 0), and `kDefaultPlace`, which exists for streets without positions, is not used. With the new rule the second lamp is not placed: the first street gets about (41.5, 2.1) and the second gets `kDefaultPlace`.

The missing longitude is milder but harder to notice. With one lamp at (41.5, 2.1) and another that has latitude 41.5 and no longitude, the mean longitude today is about 1.05. The sun needs four minutes for one degree, so sunset is off by roughly four minutes, and the error grows with the street's true longitude. Nobody would trace that back to one incomplete row. Afterwards the incomplete lamp does not take part in the mean, and the longitude stays at 2.1.

The second half is the averaging. Longitude wraps at 180 degrees, so lamps at 179.5 and -179.5 are neighbours, one degree apart. The present sum gives 0 and therefore a mean of 0, which is half the Earth away and turns day into night. The correct mean is 180. This is a rare street, but the result is completely wrong rather than slightly off, and it belongs to the same question of where the controller stands.

For reading, I want a position to be both coordinates or nothing, so `positionOf` returns an optional `Place`, and `readLamp` sets `placed`, `latitude` and `longitude` together. Checking only that both attributes exist would be shorter, but it would leave the empty text, which is the case that moves a street the furthest. Testing for a value of 0 would be wrong in the other direction, because the equator and the Greenwich meridian are valid places for a lamp.

To tell "0" from an empty text I need to know whether a number was read at all, and `as_float` does not say so. `std::strtod` does, through its end pointer: if the pointer has not moved, there was no number. I keep it as lenient as the present reading about what follows the number, so a text with a trailing blank or unit still gives its leading number. I do not want to reject rows for their formatting, only rows that say nothing.

A range check comes with it. A latitude beyond 90 degrees or a longitude beyond 180 is not a position, and today a latitude of 95 goes straight into the mean. The check is written as the negation of "absolute value at most the limit", because `std::strtod` also accepts the text "nan", and any comparison with NaN is false. In this form NaN is refused along with infinity. The limits themselves, 90 and 180, remain valid.

For the mean I considered adding unit vectors and converting back with trigonometry. That is the general solution on a sphere, but it would give slightly different numbers for ordinary streets, and I want those to keep their exact place. Instead each longitude is turned by a full circle when it is more than 180 degrees away from that of the first placed lamp. Otherwise it is added unchanged, so for lamps at (41, 2) and (43, 4) the sums and the division are the same as now and give (42, 3).

With 179.5 first and -179.5 second, the difference is -359, so the second longitude becomes 180.5, the sum is 360 and the mean is 180. A mean can also end beyond 180: 179.5 and -178.5 give 179.5 and 181.5, so 180.5. The same helper, called with the reference 0, turns that back to -179.5. One turn is always enough, because the readings lie within 180 degrees and no turned longitude is further than 180 degrees from the first one.

The order of the nodes can decide whether a mean exactly on that meridian comes out as 180 or -180. Both name the same meridian, and the night at a given moment should be the same for both, so I do not normalise them further. In a street that spans half the globe, the choice of the first lamp would matter more, but such a set of positions has no meaningful middle in any case.

One difference is visible beyond the place itself. A lamp with an incomplete or impossible position now has `placed` false and keeps `latitude` and `longitude` at 0, where today it may be placed and carry the half that was readable. Code that shows lamps on a map probably checks `placed`, which is documented as the node having a position, and that description now becomes accurate. The XML row is only read here, so nothing that a client stored is altered.

No declaration has to change. The helpers fit in the unnamed namespace, `Place` already has the two fields I need, and `findPlace` keeps its signature. The street's settings are still read in the same way, so a row that later receives its missing longitude takes part in the mean as soon as its node is read again and `findPlace` runs.

Tests should pin down the place through `nightClock().place`. Useful cases are a complete lamp beside one with empty attributes, a complete lamp beside one without a longitude, a street with only empty attributes that falls back to `kDefaultPlace`, a latitude of 95, and a lamp at exactly (0, 0) that stays placed. For the meridian, 179.5 with -179.5 should give an absolute longitude of 180 in both orders, and 179.5 with -178.5 should give -179.5. The pair (41, 2) and (43, 4) should still give (42, 3).

@@ -4,12 +4,15 @@
  * given nodes; both keep each lamp's present power, lit time and usage. update settles the night
  * and each lamp's power (ignored, override, program or off) and adds usage for the time since its
  * previous call; alarms then compares expected and measured power with each lamp's thresholds. A
- * condition set by touch takes effect when its node is next read.
+ * condition set by touch takes effect when its node is next read. The night is that of the middle
+ * of the placed lamps: those whose row gives both a latitude and a longitude that exist on Earth.
  */
 #include "controller/model/lamp_street.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "controller/model/names.h"
 
@@ -19,8 +22,12 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Where no node has a position yet.
+// Where no node has a usable position yet.
 constexpr Place kDefaultPlace{41.5472, 2.1074};
+// The largest latitude and longitude, in degrees, north or south and east or west.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+constexpr double kFullCircle = 360;
 // Taken when the alarm row gives no wattage, or 0 or less.
 constexpr int kDefaultWatts = 100;
 
@@ -43,6 +50,36 @@
   if (lamp.watts <= 0) lamp.watts = kDefaultWatts;
 }
 
+// The number with which an attribute begins; none where the attribute is missing, begins with no
+// number or lies beyond `limit` on either side of 0. "0" is a number, an empty text is not.
+std::optional<double> degreesOf(pugi::xml_node row, const char* name, double limit) {
+  const char* const text = row.attribute(name).value();
+  char* rest = nullptr;
+  const double degrees = std::strtod(text, &rest);
+  if (rest == text) return std::nullopt;
+  // Written so that "nan", which compares false with everything, is refused too.
+  if (!(std::abs(degrees) <= limit)) return std::nullopt;
+  return degrees;
+}
+
+// Where a table row puts its node. Half a position is none: the other half would have to be
+// guessed, and 0 degrees is a real place.
+std::optional<Place> positionOf(pugi::xml_node row) {
+  const std::optional<double> latitude = degreesOf(row, names::kLatitude, kLatitudeLimit);
+  const std::optional<double> longitude = degreesOf(row, names::kLongitude, kLongitudeLimit);
+  if (!latitude || !longitude) return std::nullopt;
+  return Place{*latitude, *longitude};
+}
+
+// The same meridian, counted so that it is at most half a circle away from `reference`: -179.5
+// seen from 179.5 is 180.5. A longitude that is near enough comes back unchanged.
+double turnedTowards(double longitude, double reference) {
+  const double apart = longitude - reference;
+  if (apart > kLongitudeLimit) return longitude - kFullCircle;
+  if (apart < -kLongitudeLimit) return longitude + kFullCircle;
+  return longitude;
+}
+
 Lamp readLamp(const SectionStore& store, const NodeRows& rows, const LampHealth& touched) {
   Lamp lamp;
   lamp.interval = IntervalProgram::read(rows.row(Family::Interval));
@@ -50,10 +87,12 @@
   lamp.ignored = store.isBlacklisted(rows);
   lamp.touched = touched;
   lamp.health = healthOf(presentCondition(touched.condition, rows.id));
-  // Placed only when a latitude attribute exists; a missing longitude then reads as 0.
-  lamp.placed = rows.row(Family::Table).attribute(names::kLatitude) != nullptr;
-  lamp.latitude = rows.row(Family::Table).attribute(names::kLatitude).as_float();
-  lamp.longitude = rows.row(Family::Table).attribute(names::kLongitude).as_float();
+  // Without a usable latitude and longitude the lamp is not placed and both stay 0.
+  if (const std::optional<Place> position = positionOf(rows.row(Family::Table))) {
+    lamp.placed = true;
+    lamp.latitude = static_cast<float>(position->latitude);
+    lamp.longitude = static_cast<float>(position->longitude);
+  }
   lamp.overridePower = static_cast<std::uint8_t>(
       std::clamp(rows.row(Family::Power).attribute(names::kPower).as_int(), 0, 100));
   // With powerSince 0 or less no override window is set. Otherwise, since 1000 and time 30 give a
@@ -118,18 +157,27 @@
 
 // The controller stands in the middle of its lamps.
 void LampStreet::findPlace() {
-  // The mean of placed lamps: lamps at (41, 2) and (43, 4) give (42, 3).
+  // The mean of placed lamps: lamps at (41, 2) and (43, 4) give (42, 3). Longitudes are counted
+  // from the side of the first placed lamp, so that 179.5 and -179.5 give 180 and not 0.
   double latitude = 0;
   double longitude = 0;
+  double firstLongitude = 0;
   std::size_t count = 0;
   for (const Lamp& lamp : lamps_) {
     if (!lamp.placed) continue;
+    const double ownLongitude = static_cast<double>(lamp.longitude);
+    if (count == 0) firstLongitude = ownLongitude;
     latitude += static_cast<double>(lamp.latitude);
-    longitude += static_cast<double>(lamp.longitude);
+    longitude += turnedTowards(ownLongitude, firstLongitude);
     ++count;
   }
+  if (count == 0) {
+    nightClock_.place = kDefaultPlace;
+    return;
+  }
   const double number = static_cast<double>(count);
-  nightClock_.place = count == 0 ? kDefaultPlace : Place{latitude / number, longitude / number};
+  // The mean itself may lie beyond the 180th meridian: 180.5 is -179.5.
+  nightClock_.place = Place{latitude / number, turnedTowards(longitude / number, 0)};
 }
 
 const DayProgram* LampStreet::dayProgram(const Night& night) const {
